When SoloHarmonic selects one carrier, the form of SynthesizeFrame that takes the CarrierTables and the clock still evaluates the sine and cosine of all twelve carriers, at every sample and for every phase, and then sums only one of them. Those terms are costly, because each is correctly rounded. That form should evaluate only the carriers that enter the frame, so an unselected carrier's phase no longer matters to it. The samples, the noise draws and the clock's position after the frame must stay bit for bit the same, and AdvanceOverFrame and PhaseTermsOf must still deliver all carriers.

The form of SynthesizeFrame that takes CarrierTables and a SampleClock is a thin wrapper. It calls AdvanceOverFrame to fill a FrameClockTerms, calls PhaseTermsOf on the carriers, and hands both to the form that works from terms. Neither of those two functions receives the settings, so neither can know that a run is restricted to one harmonic. The restriction is applied only in AddCarriers, which narrows firstCarrier and lastCarrier when settings.SoloHarmonic is not 0. By then every term has already been computed.

The amount of wasted work follows from the run constants. A frame has 70 samples and there are 12 carriers, so AdvanceOverFrame makes 840 calls to SinCos, and PhaseTermsOf makes 12 more. With SoloHarmonic set, AddCarriers reads the 70 clock terms of one carrier and one phase pair. The other 781 results are stored and never read. SinCos is not a cheap library call here either: it works in double-double arithmetic and falls back to 256-bit fixed point when its rounding test fails. These calls probably dominate the cost of a frame made this way.

The root of the problem is that the choice of carriers lives inside the summing loop as two local variables. I want it to be a value that can be computed before any term is taken. A small CarrierSelection with a first and a last index, counted from 0 as the kernel counts them, is enough. Its default is all carriers, and SelectedCarriers derives it from the settings with the same arithmetic that AddCarriers uses today. AddCarriers then receives the selection instead of the settings, which it needs for nothing else.

With that in place, the two loops that take the terms can be given a selection as well. I move them into TakeClockTerms and TakePhaseTerms in the unnamed namespace. AdvanceOverFrame and PhaseTermsOf become calls to these helpers with a default CarrierSelection, so they still cover all twelve carriers. That matters because the code that builds the run's tables uses AdvanceOverFrame to fill clock terms independent of any setting, and the run itself calls both functions directly. Their signatures stay as declared.

I considered giving AdvanceOverFrame and PhaseTermsOf a Settings parameter instead. That would change declarations other files rely on, and it would tie FrameClockTerms to a run, although the type is described as depending on the frame alone. I also considered a separate solo branch in the wrapper with its own summing loop. It would duplicate the order of additions that AddCarriers fixes for every sample, and two copies of that order could drift apart. Passing a selection keeps a single loop for each job.

The clock needs the most care. SampleAngle is built up by repeated addition, so its bits depend on every step being taken in the same order. I therefore keep ForEachClockAngle as the only source of angles and let the visitor return early for a carrier outside the selection. The clock still advances over all 70 samples whatever is selected, and endAngle is still set from clock.SampleAngle afterwards. The skipped visits each cost a multiplication and one or two comparisons, which is negligible beside a SinCos call. Writing a second angle loop to save that would not be worthwhile.

Take SoloHarmonic 9 as an example. The index is (9 - 7) / 2, which is 1, so the kernel sums the second carrier only. Under the present lines the wrapper still takes 840 clock pairs and 12 phase pairs. Under the new lines TakeClockTerms keeps only the visits with h equal to 2, which gives 70 pairs, and TakePhaseTerms reads CarrierPhase[2] and nothing else. That is 71 calls to SinCos instead of 852. The 71 arguments are the same doubles as before, so the terms have the same bits and so do the sums.

With SoloHarmonic 0 the selection runs from index 0 to index 11, and the visitor rejects nothing. The wrapper then makes the same 852 calls as today, in the same order within each loop. The upper end behaves in the same way: SoloHarmonic 29 gives (29 - 7) / 2, which is 11, the last carrier. Both ends of the selection are inclusive, as firstCarrier and lastCarrier are now.

Entries of unselected carriers must not be mistaken for real terms. FrameClockTerms and PhaseTerms initialise their arrays to zero, so in the wrapper the skipped entries are plain zeros. Nothing reads them, because the form that works from terms derives its selection from the same settings through the same SelectedCarriers. The partly filled tables never leave the wrapper: it creates both, passes them on by const reference and drops them on return. The comment on TakeClockTerms should still say that other carriers' entries are left as they are.

One difference can be noticed in principle. SinCos throws a RangeViolation for an argument beyond its domain, so today a phase far outside that domain stops a solo frame even when it belongs to a carrier that is not summed. Afterwards such a phase is not looked at. I think this is right, since the value has no part in the frame. It should not arise in a normal run, whose angles are documented to stay far below the limit. A selected carrier with such a phase still causes the violation.

The noise is not affected. The call to AddCarriers remains between the zeroing of sums and the noise, and only its third argument changes. No random number is drawn while the terms are taken, so the generator sees the same requests in the same order. The form that works from terms gains no speed, because its terms are supplied by the caller. It merely obtains the selection one step earlier than before.

A test should compare the two forms for SoloHarmonic 0 and for each odd harmonic from 7 to 29. One side calls the wrapper, and the other passes the results of AdvanceOverFrame and PhaseTermsOf to the form that works from terms. All 70 samples and the final SampleAngle should be equal exactly, not within a tolerance. Running several frames in a row would also show that the clock stays in step. A further case could give an unselected carrier a phase beyond TrigonometryDomain and expect the solo samples to be unchanged.

@@ -13,6 +13,22 @@
 
 using FrameSums = std::array<Real, SamplesPerFrame>;
 
+// The carriers that enter a frame, first ... last, counted from 0 over the
+// odd harmonics. As it stands: all of them.
+struct CarrierSelection {
+  int first = 0;
+  int last = CarrierCount - 1;
+};
+
+// All carriers, or the one SoloHarmonic selects.
+CarrierSelection SelectedCarriers(const Settings& settings) {
+  CarrierSelection selected;
+  if (settings.SoloHarmonic != 0) {
+    selected.first = selected.last = (settings.SoloHarmonic - FirstHarmonic) / HarmonicStep;
+  }
+  return selected;
+}
+
 // Adds every selected carrier to the sums of samples first ... last, carrier
 // by carrier in ascending order, so each sample takes its terms in the order
 // written: sum := (cos(k t) cos(phase) + sum) + sin(k t) sin(phase). The
@@ -21,14 +37,9 @@
 // wider lanes hold more samples, each computed as in the baseline, with no
 // fused multiply-add.
 VELDRAN_KERNEL_CLONES void AddCarriers(const FrameClockTerms& clock, const PhaseTerms& phase,
-                                       const Settings& settings, SampleRange range,
+                                       CarrierSelection selected, SampleRange range,
                                        Real* __restrict sums) {
-  int firstCarrier = 0;
-  int lastCarrier = CarrierCount - 1;
-  if (settings.SoloHarmonic != 0) {
-    firstCarrier = lastCarrier = (settings.SoloHarmonic - FirstHarmonic) / HarmonicStep;
-  }
-  for (int h = firstCarrier; h <= lastCarrier; ++h) {
+  for (int h = selected.first; h <= selected.last; ++h) {
     const Real* __restrict cosKt = clock.cosine[static_cast<std::size_t>(h)].data();
     const Real* __restrict sinKt = clock.sine[static_cast<std::size_t>(h)].data();
     const Real cosPhase = phase.cosine[static_cast<std::size_t>(h)];
@@ -37,6 +48,32 @@
       sums[i] = (cosKt[i] * cosPhase + sums[i]) + sinKt[i] * sinPhase;
     }
   }
+}
+
+// Advances the clock over the whole next frame, whatever is selected, and
+// takes the terms of the selected carriers; the entries of the others are
+// left as they are.
+void TakeClockTerms(SampleClock& clock, CarrierSelection selected, FrameClockTerms& terms) {
+  ForEachClockAngle(clock, [selected, &terms](int h, int n, Real kt) {
+    if (h - 1 < selected.first || h - 1 > selected.last) {
+      return;
+    }
+    const SineCosine term = SinCos(kt);
+    terms.cosine[h - 1][n - 1] = term.cosine;
+    terms.sine[h - 1][n - 1] = term.sine;
+  });
+  terms.endAngle = clock.SampleAngle;
+}
+
+// The phase terms of the selected carriers; those of the others are zero.
+PhaseTerms TakePhaseTerms(const CarrierTables& carriers, CarrierSelection selected) {
+  PhaseTerms terms;
+  for (int h = selected.first; h <= selected.last; ++h) {
+    const SineCosine term = SinCos(carriers.CarrierPhase[h + 1]);
+    terms.cosine[static_cast<std::size_t>(h)] = term.cosine;
+    terms.sine[static_cast<std::size_t>(h)] = term.sine;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -61,22 +98,11 @@
 }
 
 void AdvanceOverFrame(SampleClock& clock, FrameClockTerms& terms) {
-  ForEachClockAngle(clock, [&terms](int h, int n, Real kt) {
-    const SineCosine term = SinCos(kt);
-    terms.cosine[h - 1][n - 1] = term.cosine;
-    terms.sine[h - 1][n - 1] = term.sine;
-  });
-  terms.endAngle = clock.SampleAngle;
+  TakeClockTerms(clock, CarrierSelection{}, terms);
 }
 
 PhaseTerms PhaseTermsOf(const CarrierTables& carriers) {
-  PhaseTerms terms;
-  for (std::int16_t h = 1; h <= CarrierCount; ++h) {
-    const SineCosine term = SinCos(carriers.CarrierPhase[h]);
-    terms.cosine[h - 1] = term.cosine;
-    terms.sine[h - 1] = term.sine;
-  }
-  return terms;
+  return TakePhaseTerms(carriers, CarrierSelection{});
 }
 
 void SynthesizeFrame(const FrameClockTerms& clock, const PhaseTerms& phase,
@@ -86,7 +112,7 @@
   for (int i = range.first - 1; i < range.last; ++i) {
     sums[i] = 0.0;
   }
-  AddCarriers(clock, phase, settings, range, sums.data());
+  AddCarriers(clock, phase, SelectedCarriers(settings), range, sums.data());
   // The noise comes after all carrier terms, one draw per sample in sample
   // order, made for the samples not computed as well. A draw has ten values,
   // so its term is taken once per value.
@@ -115,9 +141,13 @@
 
 void SynthesizeFrame(const CarrierTables& carriers, const Settings& settings, RandomSource& random,
                      SampleClock& clock, SampleTable& Samples) {
+  // Only the terms the sum will read are taken: a solo harmonic needs one
+  // carrier's, not all twelve.
+  const CarrierSelection selected = SelectedCarriers(settings);
   FrameClockTerms terms;
-  AdvanceOverFrame(clock, terms);
-  SynthesizeFrame(terms, PhaseTermsOf(carriers), settings, random, SampleRange{}, Samples);
+  TakeClockTerms(clock, selected, terms);
+  SynthesizeFrame(terms, TakePhaseTerms(carriers, selected), settings, random, SampleRange{},
+                  Samples);
 }
 
 }  // namespace veldran
